Calling start() just after the daemon has died can collect the child without the engine recording it. The exit code or signal is then lost, and a later kill may target a reused process id. Checking for a running daemon should leave the child uncollected.

Before start() keeps an existing daemon, it asks platform::try_reap(current->pid) whether the process has gone. That call does more than answer: it collects the child if it has exited. It runs without child_mu, and nothing here sets ended afterwards. The Daemon record therefore still claims an uncollected child, although the kernel is free to hand its id to another process. The watcher is supposed to collect an unexpected exit itself, and exit_text needs the wait status that try_reap has just consumed.

Suppose the daemon has pid 4242 and exits with code 2 just before start() runs. Under the present condition, try_reap collects 4242 and returns true, so the probe is skipped while ended stays false. If the watcher then waits for 4242, it probably gets an error and can report only "ended" instead of "exit code 2". Code that trusts ended may also still signal 4242. With a check that only looks, the answer for 4242 is the same and the probe is still skipped, but the status stays available and the id stays reserved until the proper owner collects the child.

Setting ended right after try_reap would fix the bookkeeping, but it would still discard the exit status, and this path would also have to clean up any helpers left in the process group. Calling waitid with WNOWAIT avoids both, because the child remains waitable. Taking child_mu and testing ended first means that an id that has already been collected is not queried again. WNOHANG keeps the call from blocking on a healthy daemon: in that case waitid succeeds with si_pid at 0, and start() goes on to the probe. A waitid failure counts as exited, which matches try_reap returning true for a process that is no longer our child.

A test should let a child exit with a known code, run the check, and confirm that a later waitpid still returns that code. It should also confirm that a live daemon keeps its pid across a second start(), and that a killed one is replaced. The exact message after a crash depends on whether the watcher or start() gets to the daemon first, so a test should not demand one fixed order.

@@ -333,6 +333,19 @@
     return "ended";
 }
 
+// Tells whether the child has exited, without collecting it. WNOWAIT leaves an exited child
+// waitable, so its id stays taken and its exit status stays readable until the watcher or end()
+// collects it under child_mu.
+bool has_exited(Daemon& d) {
+    std::lock_guard lk(d.child_mu);
+    if (d.ended) return true;
+    siginfo_t info{};
+    // A failure means that the id is no child of this process any more. With WNOHANG a child that
+    // still runs gives success and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(d.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // Waits, on a thread of its own, for the daemon to exit. An exit nobody asked for is collected,
 // the daemon's record is dropped and the engine's status says so; the next action starts the
 // daemon again (restart_if_exited).
@@ -445,7 +458,9 @@
             current = s_->daemon;
         }
         std::string why;
-        if (current && current->exe == *exe && !platform::try_reap(current->pid) &&
+        // Only looks at the child: collecting it here would take the exit status from the watcher
+        // and free the id while the record still counts the child as its own.
+        if (current && current->exe == *exe && !has_exited(*current) &&
             probe(current->endpoint, 2000, why)) {
             set_status(RcloneStatus::ready());
             return;
